When a picture with transparency is scaled, the hidden colour of its transparent pixels mixes into neighbouring visible pixels, so edges get fringes. Scaled edges should keep the visible colours. Fully transparent areas of a scaled picture may then come back black instead of their stored colour.

When `scaled` is true, `Convert` initializes the scaler directly on `frame` and converts to `GUID_WICPixelFormat32bppBGRA` only afterwards. For a picture with straight alpha, the scaler therefore receives colour channels that are not weighted by alpha. Fant interpolation averages the source pixels behind each target pixel, and it most likely averages every channel independently. A fully transparent pixel then counts as much towards the colour as an opaque one, although its colour is never meant to be seen.

Take an opaque red pixel beside a fully transparent pixel whose stored colour is green, reduced to a single pixel. The present order gives about red 128, green 128 and alpha 128, which is a muddy olive. With premultiplied input, the transparent pixel becomes all zeros and the average is red 128, green 0 and alpha 128. The final conversion to straight alpha divides by alpha and gives red 255, green 0 and alpha 128, so the edge stays red.

I convert the frame to `GUID_WICPixelFormat32bppPBGRA` before scaling and leave the final converter as it is, because its BGRA target already undoes the premultiplication. Only swapping the order, with straight BGRA ahead of the scaler, would still mix in the hidden colour. Correcting the pixels after scaling cannot work either, since the contributions are already blended by then. The extra converter belongs inside the `scaled` branch, so a picture at its own size still goes straight from `frame` to the final converter. It also needs its own release, on failure as well as on success.

There is one visible cost: premultiplying discards the colour of a fully transparent pixel. Two transparent green pixels averaged together give green 255 with alpha 0 today, and will give black with alpha 0. A caller that passes `IMAGE_NO_TRANSPARENT_OVERRIDE` probably notices this in scaled pictures, so it has to be stated openly. Sources with more than 8 bits per channel are also reduced to 8 bits before averaging, which can shift a result slightly. A test should pin down the red and green edge with a small rounding tolerance, an opaque picture that keeps alpha 255 after scaling, and an unscaled transparent picture that keeps its stored colours.

@@ -41,12 +41,21 @@
 static HRESULT Convert(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT tw, UINT th,
                        bool scaled, IWICFormatConverter **out) {
     IWICBitmapSource *source = frame;
+    IWICFormatConverter *premultiplied = NULL;
     IWICBitmapScaler *scaler = NULL;
     HRESULT hr = S_OK;
     if (scaled) {
-        hr = factory->CreateBitmapScaler(&scaler);
+        // The scaler averages neighbouring pixels. Premultiplied, a transparent pixel adds none of
+        // its hidden colour to them; the final conversion returns to straight alpha.
+        hr = factory->CreateFormatConverter(&premultiplied);
         if (SUCCEEDED(hr))
-            hr = scaler->Initialize(frame, tw, th, WICBitmapInterpolationModeFant);
+            hr = premultiplied->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
+                                           WICBitmapDitherTypeNone, NULL, 0.0,
+                                           WICBitmapPaletteTypeCustom);
+        if (SUCCEEDED(hr))
+            hr = factory->CreateBitmapScaler(&scaler);
+        if (SUCCEEDED(hr))
+            hr = scaler->Initialize(premultiplied, tw, th, WICBitmapInterpolationModeFant);
         source = scaler;
     }
     if (SUCCEEDED(hr))
@@ -54,9 +63,10 @@
     if (SUCCEEDED(hr))
         hr = (*out)->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL,
                                 0.0, WICBitmapPaletteTypeCustom);
-    // The converter holds its own reference to its source, so the scaler lives on as long as it is
-    // needed.
+    // Each stage holds its own reference to its source, so the scaler and the premultiplied pixels
+    // live on as long as they are needed.
     Release(scaler);
+    Release(premultiplied);
     return hr;
 }
 
